When a screen with a long list opens, the pictures of its scrolled-out rows are decoded in the same frame as the ones on show, unless something opaque lies above them. None of those rows touches a pixel, yet a long list of large icons can stall that frame.

Spread this work over successive draws, starting with the rows at either end of a scrolled-out stretch, since those are likeliest to come into view next. Pictures that are on show and uncovered must still be decoded in the frame that shows them. Even a very large out-of-view picture must eventually get its turn.

DecodeUncovered walks the list from the top down and handles two sorts of pending entries. A listed entry belongs to a draw that exists, and it goes through Decode unless a cover hides it. An unlisted entry was left out of the list, and the comment in the loop says such entries touch no pixel. These are still passed to pictures.SizedTexture whenever covers is empty, with no limit on how many. That missing limit is the cause of the stall.

Take a list of 100 rows, each with its own 512x512 icon, with six rows on show, the other 94 below the view, and nothing opaque above. The 94 unlisted entries share one op value, so the inner while loop takes them all in one go. At 262,144 pixels each, that is 24,641,536 pixels decoded for rows nobody sees. The six visible icons are decoded in the same call.

I don't want to drop the out-of-view decoding altogether. Having a row's picture ready before it scrolls in is useful, and without it each new row would pay for its decode at the moment it appears. Spreading the work keeps that benefit and bounds the cost per frame.

The limit should be in pixels and not in pictures, because decoding cost follows the picture's own size: four small icons and four full-screen backgrounds are very different amounts of work. A time limit would track the cost more directly, but then the pictures decoded in a given frame would depend on the machine, which makes the behaviour hard to test. I choose 2 * 1024 * 1024 pixels, or 2,097,152, slightly more than one 1080x1920 picture. The charge uses full_w and full_h, since the whole picture is read even when it is kept smaller. A picture read back from the cache folder probably costs less than that, so for those the charge errs on the cautious side.

The rule is to continue while decode_left is above zero, and not to require that the next picture fits. With the stricter rule, a 4096x4096 picture of 16,777,216 pixels would never fit and would wait until it came into view. With mine, it is decoded if anything is left, decode_left goes negative, and the remaining entries wait. The limit can therefore be overshot by one out-of-view picture, which is acceptable.

Once not everything is decoded at once, the order starts to matter. The present loop takes entries from the back of pending, so for a list scrolled to its top it starts with the last row, the one furthest from view. The entries don't carry their distance from the view, but a stretch sharing one op value lies between two neighbouring listed draws, so its ends are the likeliest to be close to something visible. DecodeOutOfView therefore alternates between the front and the back of the stretch, which serves a list scrolled to its top as well as one scrolled to its bottom.

In the example, if pending holds the visible rows as entries 0 to 5, the first call now decodes entries 6, 99, 7, 98, 8, 97, 9 and 96. After seven of them 262,144 pixels remain, and after the eighth decode_left is 0, so the stretch stops there. The walk then reaches the six visible icons and decodes them regardless. The other 86 wait for later calls, and at eight per call the 94 are done on the twelfth. This relies on the painter reporting an undecoded picture as pending again at the next List, which it probably does because pending() is described as the draws whose pictures are not decoded yet.

I considered collecting the out-of-view entries and decoding them after the walk, so that the visible ones always went first. That would change the order between a listed and an unlisted use of the same picture. SizedTexture keeps a picture at its own size once it is asked for at a second size, so the order decides which texture a listed draw receives in that frame. Keeping each stretch at its place in the walk leaves that order alone as long as the limit isn't reached. When it is reached and such a picture is deferred, the visible draw may get the scaled texture first and cause one more redraw later, which I accept.

Both paths go through one helper, Make, so the visible pictures are charged as well. Decode never looks at decode_left, so nothing on show is held back. The effect is that uncovered pictures higher in the list reduce what is spent on out-of-view ones further down. The limit is reset on each pass that has pending entries, so a frame busy with visible pictures only delays the others.

Make compares the texture id before and after the call, because ids are unique per texture made. If 50 hidden rows share one icon at one size, the first use is charged and the other uses are free. A picture asked for at a second size gets a new id and is charged again, which is right because it is decoded again. A picture that cannot be decoded returns null and is charged nothing. AssetTex says a failed one is not tried again, so charging it could only take room from pictures that do work.

The covers.empty() condition stays as it is, now applied to a whole stretch at once. This is equivalent, because covers only changes further down the loop body, after the stretch has been handled. The hosts call Draw in the same way as before. If a host stops calling Draw while the screen rests, the leftover pictures simply wait, and any that scrolls into view goes through Decode in that frame.

A test should put more than 2,097,152 pixels of distinct pictures out of view, draw once, and check that the visible ones appear correctly. It should then scroll straight to the middle of the list, where pictures are decoded last, and check that those rows are complete in the very first frame that shows them. One out-of-view picture larger than the whole limit is worth including, to pin down that it doesn't block the others across successive draws. CachedTextures is no help for counting decodes, because the cache's size includes entries that have no texture yet.

@@ -15,13 +15,17 @@
 namespace engine {
 namespace {
 constexpr std::int64_t kSweepEveryFrames = 60;
+// Pictures out of view are decoded ahead of being shown only while a frame
+// has decoded fewer pixels than this (a little more than one picture of the
+// whole canvas); the others wait for the next frames.
+constexpr std::int64_t kDecodePixelsPerFrame = 2 * 1024 * 1024;
 }  // namespace
 
 using namespace sdl_draw;
 
 // A frame: the painter lists it, the pictures it left undecoded and
-// uncovered are decoded, and the list is drawn (in whole or in part) unless
-// it is the last frame drawn.
+// uncovered are decoded (those out of view a few per frame), and the list is
+// drawn (in whole or in part) unless it is the last frame drawn.
 struct SdlUiRenderer::Impl {
   RenderContext context;
   PictureCache pictures{context};
@@ -29,6 +33,7 @@
   DrawList list;
   ScenePainter painter{context, pictures, text, list};
   CoverSet covers;
+  std::int64_t decode_left = 0;  // pixels this frame may still decode for pictures out of view
   std::int64_t frame = 0;
   bool drew = false;
   int drawn_w = -1, drawn_h = -1;  // the output size of the last frame drawn
@@ -66,19 +71,22 @@
   // Decodes the pictures listed before their first decoding, from the top
   // of the list down, except those lying under an opaque draw above them
   // (the main screen under the opaque splash): they stay undrawn and
-  // undecoded while covered.
+  // undecoded while covered. Those on show are all decoded now; those out of
+  // view (a long list's rows scrolled away) only within the frame's limit,
+  // so that opening a long list does not decode all of it at once.
   void DecodeUncovered() {
     const std::vector<PendingAsset>& pending = painter.pending();
     if (pending.empty()) return;
     covers.Clear();
+    decode_left = kDecodePixelsPerFrame;
     std::size_t next = pending.size();
     for (std::size_t k = list.size();; --k) {
       // Those left out of the list below draw k: they touch no pixel, so any
       // cover above covers them.
-      while (next > 0 && pending[next - 1].unlisted && pending[next - 1].op == k) {
-        const PendingAsset& entry = pending[--next];
-        if (covers.empty()) pictures.SizedTexture(*entry.path, *entry.asset, entry.want_w, entry.want_h);
-      }
+      std::size_t first = next;
+      while (first > 0 && pending[first - 1].unlisted && pending[first - 1].op == k) --first;
+      if (covers.empty()) DecodeOutOfView(first, next);
+      next = first;
       if (k == 0) break;
       DrawOp& op = list[k - 1];
       const bool covered = covers.Covered(op);
@@ -90,8 +98,35 @@
     }
   }
 
+  // Decodes the pending pictures from `first` up to `last` (not included), a
+  // stretch left out of the list at one place, while the frame's limit
+  // lasts. The ends of the stretch lie next to draws that are listed, so
+  // they are the likeliest to come into view: it is taken from both ends
+  // inwards. The picture that passes the limit is still decoded, so one
+  // larger than the whole limit gets its turn too.
+  void DecodeOutOfView(std::size_t first, std::size_t last) {
+    const std::vector<PendingAsset>& pending = painter.pending();
+    for (bool front = true; first < last && decode_left > 0; front = !front) {
+      Make(front ? pending[first++] : pending[--last]);
+    }
+  }
+
+  // The entry's texture at the size asked for; null when it cannot be
+  // decoded. A texture made by this call is charged to the frame's limit by
+  // the picture's own size, as decoding reads all of it however small it is
+  // kept. One that was there already, or a failure, costs nothing.
+  const Tex* Make(const PendingAsset& entry) {
+    AssetTex& asset = *entry.asset;
+    const std::uint64_t before = asset.tex.id;
+    const Tex* tex = pictures.SizedTexture(*entry.path, asset, entry.want_w, entry.want_h);
+    if (tex && tex->id != before) decode_left -= static_cast<std::int64_t>(asset.full_w) * asset.full_h;
+    return tex;
+  }
+
+  // Decodes the picture of a listed draw, whatever is left of the limit, and
+  // gives the draw its texture.
   void Decode(const PendingAsset& entry, DrawOp& op) {
-    const Tex* tex = pictures.SizedTexture(*entry.path, *entry.asset, entry.want_w, entry.want_h);
+    const Tex* tex = Make(entry);
     if (!tex) return;
     op.texture = tex->texture;
     op.texture_id = tex->id;
